The segment registry holds its one mutex while it opens a shared-memory segment and again while it unmaps one in a remove. A slow open or unmap of one name therefore stalls maps and releases of unrelated names that are already mapped. Opening and unmapping should no longer block work on other names. Concurrent maps of one new name must still share a single mapping, and a map that meets a remove of the same name must get a fresh mapping. Error codes and texts stay. A reference query may answer 0 for a name still being opened, instead of waiting.

The registry keeps a `std::map` from segment name to `entry_t`, and one mutex in `registry_t` guards all of it. `registry_map` takes that mutex with a `lock_guard` before the find and keeps it until it returns, so `rs_shared_memory_open` runs under it. `registry_remove` does the same around `unmap`. Both calls go to the operating system, and their duration is outside the registry's control.

The cost falls on names that have nothing to do with the call. If one client names a large new segment, a second client whose segment is already mapped needs only a find and an increment, yet it waits for the first client's open. The stream server maps and removes segments through this table, and stream buffers release through it, so the wait probably lands in the middle of unrelated transactions.

The lock is held that long for a good reason, which the present comment in `registry_map` states. Two threads that map the same new name could both miss in the find, both open the segment, and the second insert would overwrite the first and lose a mapping. Simply dropping the mutex around the open would bring back exactly that race. I need to keep the exclusion per name while giving it up across names.

The way I choose is to let the entry itself carry the exclusion. A thread that is about to open a segment first inserts an entry whose `segment` is null and whose count is 0, and then releases the mutex. I call such an entry pending. Any map or remove that finds a pending entry waits on a condition variable in `registry_t`, and looks the name up again when it is woken. When the opening thread is done, it retakes the mutex, fills in the pointer with a count of 1, and wakes the waiters.

A mutex in each entry would also separate the names, but an entry can be erased while another thread waits for its mutex, so the entries would then need shared ownership. Another option is to open without any reservation, check the map again afterwards, and unmap the loser's copy. That makes the system open a segment twice for no benefit, and the losing thread needs an extra cleanup path. The pending entry avoids both problems, and a null `segment` can mark it without a further field, because a successful open returns a mapped object.

A single condition variable for the whole registry is enough. Each settled entry wakes every waiter, including those that wait for a different name, and these check their own entry and go back to sleep. Waiting only happens when two threads meet on one name during an open or an unmap, so I expect few wakeups to be wasted. The lookup has to be a loop in any case, both because of spurious wakeups and because the entry may be gone after a wait. I therefore put it in a helper, `find_settled`, that map and remove share.

The helper repeats the find after every wait and does not reuse the old iterator, since the entry that the iterator pointed to may have been erased in the meantime. The thread that owns the pending entry is in a different position. Nobody else may erase that entry, and inserting or erasing other elements of a `std::map` leaves its iterators valid. It can therefore carry its iterator across the unlocked section and use it once it holds the mutex again.

Take `/a` as a new name and `/b` as a name already mapped with a count of 1. Thread one maps `/a` and thread two maps `/b` a moment later. Under the present lines, thread two waits at the `lock_guard` until the open of `/a` has returned, and only then raises the count of `/b` to 2. Under the new lines, `/a` sits in the map with a null `segment` and a count of 0 while it is being opened, the mutex is free, and `/b` goes to 2 at once.

Now let both threads map `/a` with the same kind. Today the second one waits for the mutex, finds the entry with a count of 1 and raises it to 2. With the pending entry, it waits in `find_settled` instead, is woken after the first thread has stored the segment with a count of 1, and again makes it 2. Both get the same pointer from one open. A second map that names a different kind also waits first, so the kind comparison always has a real segment to look at.

The failing open needs care, because the name is now in the map before the result is known. The first thread has to erase its pending entry and wake the waiters before it returns the error with `ES_CODE_INVALID_ARGUMENT`. A second thread that waited for the same missing name then finds no entry, makes its own attempt and receives its own error stack. This matches the present behaviour, where every map of a name that does not open tries by itself, and it keeps the rule that a failed name leaves no entry. It also avoids sharing one error stack between two owners.

For the remove, the two refusals stay under the mutex and keep their order: an unknown name gives `ES_CODE_ENOENT`, and a count above zero gives `ES_CODE_VD_BUSY`. Only after both have passed do I take the pointer out of the entry, set the entry's `segment` to null and release the mutex for the unmap. The entry must stay in the map during that time. If I erased it first, a concurrent map of the name could open the segment while the old mapping is still being torn down. With the pending entry, such a map waits for the erase and then opens the segment anew, and a second remove waits and then reports that the name can not be found.

A release does not need to wait. A caller that still has a map to give back holds a reference, so its entry has a count above zero, and a pending entry always has zero. For correct callers the two never meet, and I record this next to the `references` field because it is the invariant that the design rests on. Destroying the registry is probably safe as it is, since no other thread should be inside an operation by then, and so no entry can be pending.

One result does become visible in a new way. `bp_segment_registry_references` takes the mutex and reads the count, so today it waits for an open in progress and then sees 1. It will now read 0 from the pending entry. I think that is right for a function that serves tests and reports, because no map has succeeded at that moment, and a report should not hang on a slow system call. The comment there has to name this third meaning of zero, and the description at the top of the file has to stop saying that the open happens under the mutex.

Single-threaded sequences should behave exactly as before: one map leaves a count of 1, a missing name leaves a count of 0, and a remove of that missing name still fails. The concurrent promises deserve a test of their own, in which several threads map one fresh segment, all pointers are equal, and the count equals the number of threads. A second test could start several maps of a missing name and check that each one returns an error and none of them hangs. The independence of two names is harder to pin down without a way to slow the open, so I would not build a test on timing for it.

@@ -2,6 +2,7 @@
 #include "vuridodid/lib/base/bp_server_access.h"
 
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,10 +15,15 @@
 // Keeps one mapping per shared-memory segment name and counts its users. The three
 // bp_server_access_* calls forward to whatever ops table and context the access holds;
 // bp_segment_registry_ops with a registry_t as context is such a pair. A map first checks the
-// kind, then under the registry's mutex either raises the count of an existing entry or opens the
-// segment with a count of 1. A release only lowers the count, so a segment at zero stays mapped
-// for the next map of its name. Unmapping happens in a remove, which needs a count of zero, or
-// when the registry is destroyed.
+// kind, then either raises the count of an existing entry or opens the segment with a count of 1.
+// A release only lowers the count, so a segment at zero stays mapped for the next map of its
+// name. Unmapping happens in a remove, which needs a count of zero, or when the registry is
+// destroyed.
+//
+// The registry's mutex guards the entries, but it is not held while a segment is opened or
+// unmapped. The thread that does so leaves a pending entry under the name and releases the mutex
+// for the call. Maps and removes of that name wait until the entry is settled; work on other
+// names goes on.
 error_stack_t *bp_segment_kind_check(uint32_t kind) {
   if (rs_shared_memory_kind_opens(kind)) return nullptr;
   return es_new(ES_CODE_NOT_SUPPORTED,
@@ -55,16 +61,51 @@
 namespace {
 
 struct entry_t {
+  // Null while the entry is pending: one thread is opening or unmapping the segment without the
+  // registry's mutex. Only that thread may fill or erase a pending entry.
   shared_memory_t *segment;
   // Maps not yet released. Zero is a valid state, mapped but unused, and the one in which
-  // registry_remove accepts the entry.
+  // registry_remove accepts the entry. A pending entry always has zero, so a release, whose
+  // caller still holds a reference, never meets one and need not wait.
   uint64_t references;
 };
 
+typedef std::map<std::string, entry_t> segment_map_t;
+
 struct registry_t {
   std::mutex mutex;
-  std::map<std::string, entry_t> segments;
+  // Notified whenever a pending entry is filled or erased. It serves all names, so a waiter
+  // checks its own entry again after each wakeup.
+  std::condition_variable settled;
+  segment_map_t segments;
 };
+
+// The entry of a name, or the end of the map when there is none; waits while the entry is
+// pending. The wait releases the mutex and the entry may be erased meanwhile, hence the new find
+// after each one.
+segment_map_t::iterator find_settled(registry_t *r, std::unique_lock<std::mutex> &lock,
+                                     const std::string &key) {
+  auto it = r->segments.find(key);
+  while (it != r->segments.end() && it->second.segment == nullptr) {
+    r->settled.wait(lock);
+    it = r->segments.find(key);
+  }
+  return it;
+}
+
+// The two ends of a pending entry, called by the thread that made it pending and without the
+// mutex. Its iterator is still good: changes to other entries of a std::map do not touch it.
+void settle_mapped(registry_t *r, segment_map_t::iterator it, shared_memory_t *segment) {
+  std::lock_guard<std::mutex> lock(r->mutex);
+  it->second = entry_t{segment, 1};
+  r->settled.notify_all();
+}
+
+void settle_gone(registry_t *r, segment_map_t::iterator it) {
+  std::lock_guard<std::mutex> lock(r->mutex);
+  r->segments.erase(it);
+  r->settled.notify_all();
+}
 
 error_stack_t *registry_map(void *context, const rope_t *name, uint32_t kind,
                             shared_memory_t **segment) {
@@ -72,10 +113,10 @@
   *segment = nullptr;
   if (error_stack_t *e = bp_segment_kind_check(kind)) return e;
   std::string key = rope_str(name);
-  // Held across the open as well: two threads mapping the same new name could otherwise both miss
-  // in the find, open it twice, and lose one mapping when the second insert overwrites the first.
-  std::lock_guard<std::mutex> lock(r->mutex);
-  auto it = r->segments.find(key);
+  std::unique_lock<std::mutex> lock(r->mutex);
+  // Of two threads mapping the same new name, the first leaves a pending entry and the second
+  // waits here for its outcome, so the segment is not opened twice.
+  auto it = find_settled(r, lock, key);
   if (it != r->segments.end()) {
     // A mapping is shared only under the kind it was opened with; a mismatch leaves the count as
     // it was.
@@ -89,15 +130,21 @@
     *segment = it->second.segment;
     return nullptr;
   }
+  // Reserve the name, then open without the mutex.
+  it = r->segments.emplace(key, entry_t{nullptr, 0}).first;
+  lock.unlock();
   shared_memory_t *s = nullptr;
   error_stack_t *e = rs_shared_memory_open(name, kind, SHARED_MEMORY_READ_WRITE, &s);
   if (e != nullptr) {
+    // A failed name leaves no entry; a thread that waited for it makes its own attempt and gets
+    // its own error.
+    settle_gone(r, it);
     es_set_code(e, ES_CODE_INVALID_ARGUMENT);  // a name the client gave that does not open
     return e;
   }
-  // Inserted only after a successful open, so a failed name leaves no entry. Two maps and one
-  // release leave a count of 1, and a remove is then refused as busy.
-  r->segments[key] = entry_t{s, 1};
+  // The count starts at 1 for this map. Two maps and one release leave a count of 1, and a remove
+  // is then refused as busy.
+  settle_mapped(r, it, s);
   *segment = s;
   return nullptr;
 }
@@ -118,16 +165,20 @@
 
 error_stack_t *registry_remove(void *context, const rope_t *name) {
   auto *r = static_cast<registry_t *>(context);
-  std::lock_guard<std::mutex> lock(r->mutex);
-  auto it = r->segments.find(rope_str(name));
+  std::unique_lock<std::mutex> lock(r->mutex);
+  // Waits out an open or another remove of the name, so the answer is about a settled entry.
+  auto it = find_settled(r, lock, rope_str(name));
   if (it == r->segments.end())
     return es_new(ES_CODE_ENOENT, "The shared memory segment \"%s\" can not be found.", rope_str(name));
   if (it->second.references > 0)
     return es_new(ES_CODE_VD_BUSY, "The shared memory segment \"%s\" is currently in use.", rope_str(name));
-  // The entry holds the registry's pointer to the segment, so the unmap has to come before the
-  // erase.
-  unmap(it->second.segment);
-  r->segments.erase(it);
+  // The entry turns pending and stays until the unmap is done: a map of the name waits for the
+  // erase and then opens the segment anew.
+  shared_memory_t *segment = it->second.segment;
+  it->second.segment = nullptr;
+  lock.unlock();
+  unmap(segment);
+  settle_gone(r, it);
   return nullptr;
 }
 
@@ -150,6 +201,7 @@
   auto *r = static_cast<registry_t *>(registry);
   std::lock_guard<std::mutex> lock(r->mutex);
   auto it = r->segments.find(name);
-  // Zero means either an unknown name or a segment that is mapped but unreferenced.
+  // Zero means an unknown name, a segment that is mapped but unreferenced, or one that is being
+  // opened or unmapped at this moment; a report does not wait for the outcome.
   return it == r->segments.end() ? 0 : it->second.references;
 }
